When the reader thread is stopped, or ends because a read failed, requests made through SendAndWait and SendAndWaitSub still sit out their full time-out, although no reply can come. They should fail promptly then, so that callers do not hang on an unplugged or closing controller.

SendAndWaitImpl waits on pRequest->hEvent alone, for up to dwTimeout. That event is signalled when a reply is delivered, and deliveries come from the reader thread. Once the reader is told to stop or its read is refused, the event stays unsignalled and the caller is blocked for no purpose. With a dwTimeout of 1000 and a read that fails 50 ms into the wait, the call returns 0 after about 1000 ms. It should return the same 0 at about 50 ms.

The object already has a suitable signal in m_hReadStopEvent. It is manual reset and stays set until StartThread resets it, so waiting on it next to the request's event covers a deliberate stop, including one that happened before the request was made. A failed read does not set it today, so the reader has to do that itself. I prefer this to waiting on m_hReadThread, because StopThread probably closes that handle while a request could still be waiting on it.

The order in the reader matters. DispatchReply hands the failure packet to listeners on this same thread, and a listener may stop and restart the reader from inside that call. If the event were set afterwards, it would stop the new reader, so it has to be set before the dispatch. In SendAndWaitImpl the packet is still written first, so commands keep reaching the device even with no reader. The result still comes from bDone after RemoveHook, so a reply delivered just before the removal counts as success, whichever event ended the wait. The comments about the event and about the late reply need to say this.

A request made before any reader has been started finds the event clear and keeps its full time-out. Retries after a lost reader now follow each other quickly instead of being spaced by the time-out, which is acceptable because none of them can be answered. A test should start a request with a long time-out, make the read fail or call StopThread, and expect 0 well before the time-out. It should also check that a reply is still received after StopThread and StartThread.

@@ -122,8 +122,8 @@
     : m_hDevice(INVALID_HANDLE_VALUE), m_hReadStopEvent(nullptr), m_hReadThread(nullptr), m_dwReadThreadId(0),
       m_wEeprom{}, m_LinzBlock{}, m_nInputLength(0), m_nOutputLength(0), m_szDevicePath{}, m_szProduct{},
       m_hDevNotifyHandle(nullptr), m_pCalHook(nullptr), m_bCalPointPending(FALSE) {
-  // Manual reset: once set, the event stays set for both the reader's loop test and a wait inside
-  // ReadReport, until StartThread resets it.
+  // Manual reset: once set, the event stays set for the reader's loop test and for the waits inside
+  // ReadReport and SendAndWaitImpl, until StartThread resets it.
   m_hReadStopEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ::InitializeCriticalSection(&m_HookLock);
   ::InitializeCriticalSection(&m_ThreadLock);
@@ -299,6 +299,10 @@
     // A missed lift is tried again at the pace of the deliveries, also when no report comes.
     const DWORD dwWait = pThis->m_PendingLifts.empty() ? kTransferTimeoutMs : kTouchDeliveryTimeoutMs;
     if (!pThis->ReadReport(report, &dwCount, dwWait)) {
+      // This reader delivers no more replies, so requests still waiting for one end now. The event
+      // is set before the packet goes out: a listener may stop and start the reader from inside
+      // the call, and setting it afterwards would stop the new reader.
+      ::SetEvent(pThis->m_hReadStopEvent);
       // The packet has the reply layout 03 02 ';' 'p' 03, so byte 3, 'p', is what a listener with
       // a sub-command is compared with.
       pThis->DispatchReply(H2D_READ_FAILURE, g_ReadFailurePacket, sizeof g_ReadFailurePacket);
@@ -531,11 +535,14 @@
     ::CloseHandle(pRequest->hEvent);
     return 0;
   }
-  ::WaitForSingleObject(pRequest->hEvent, dwTimeout);
+  // Replies come from the reader alone, so the wait also ends when the reader is stopped or has
+  // failed. Which event ended it does not matter, since bDone tells whether a reply came.
+  HANDLE waits[2] = {pRequest->hEvent, m_hReadStopEvent};
+  ::WaitForMultipleObjects(2, waits, FALSE, dwTimeout);
   RemoveHook(pHook);  // under the listener lock: no delivery runs after this
   ::CloseHandle(pRequest->hEvent);
-  // Read after the removal, so a reply that slips in between the time-out and the removal still
-  // counts as success.
+  // Read after the removal, so a reply that slips in between the end of the wait and the removal
+  // still counts as success.
   return static_cast<int>(pRequest->bDone);
 }
 
